The record tests for binary columns miss saves that go wrong. After a post they compare the binary columns, but mostly do not look at the text saved alongside them. A post that wrote nothing would still pass the check that editing another column leaves the photo alone, and the conflict test says the second save stores `xm` without checking it. Please make these tests also confirm the accompanying text columns, that nothing is stored before a post or by a refused one, and that records and columns not being changed keep their contents. Existing checks must stay, and both engines must pass.

The weakness is that several of these tests prove an absence and never prove the action that should accompany it. In the paging test, the record is edited, `xm` is set to `a2`, the post runs, and then only `zp` and `fj` are compared with the table. Both are expected to equal what they held before the edit. A table that was never written satisfies that just as well as a correct save does.

Take a `post()` that quietly does nothing. Under the present lines, `stored("zp", 1)` gives `m_photo` and `stored("fj", 1)` gives `m_doc`, so the test passes. With the text checked as well, `xm` in record 1 reads `a` where `a2` is expected, and the test fails at the right spot. With a working post, `xm` reads `a2` and every check holds.

The conflict test has the same hole in a more important place. Its comment says the second post is expected to save `xm` without putting the old photo back, yet the only check afterwards is that `zp` equals `theirs`. If the conflict handling dropped the user's typed text and kept the other user's photo, `zp` would still equal `theirs` and the test would pass. Losing typed input is exactly the failure that conflict handling exists to prevent, so the expected `a3` has to be read back from the table.

That test should also look at the moment between the two posts. `RecordSet` documents that a conflicting post writes nothing and leaves the buffer with the stored row plus the user's changes to columns nobody else touched. Here the other user changed only `zp`, so after the exception the table should still say `a`, the state should be `Edit`, and `value("xm")` should give `a3`. Checking all three separates a refused save that half succeeded from one that was refused cleanly, which the final state alone cannot do.

For reading the text I want a small fixture helper, `storedText`, beside `stored`. It goes straight to the table through `Query`, because asking the record set would only show its own buffer or cached page. I could reuse `stored` and compare byte arrays, but that hides that the column is text and makes failures harder to read. Writing out a `Query::scalar` call each time would work too, but the same statement would then be repeated in every test. The existing query for the `.xls` extension can use the helper with the same expectation.

The helper has one limit: `toString()` turns NULL into an empty string, so it cannot tell NULL from an empty text. That is good enough for asking whether an extension has arrived yet. Where NULL itself matters, I keep using `isNull()` on the scalar result. This applies to the untouched `zp` of record 2, since `stored` also turns NULL into an empty array.

The file test states in a comment that nothing reaches the table until post, but it checks only that the state is `Edit`. An editor that wrote `fj` directly and also left the record in edit state would get through. Before the post, `fj` and `fjkzm` of record 2 should both still be empty, and after it they should hold `book` and `.xls`. The post should also leave `xm` at `b` and `zp` at NULL. Once record 1 has been cleared, its `xm` should still be `a`, and the attachment of record 2 should be intact, because a clear that reached too many columns or rows would otherwise go unnoticed.

Copying has a similar gap. The present checks compare only the photo and document of the new record. If the copy lost `fjkzm`, the document bytes would match and the test would pass, although an attachment without its extension is of little use. Under the new checks the copied extension would read as an empty string instead of `.doc` and fail. I also want the copy to be a third record, with record 1 keeping its own bytes, so that it cannot have replaced one of the two that were there.

For the declined large file, the state is `Browse` and one question was shown, but whether the table was left alone is not checked. Reading `fj` and `fjkzm` of the copied record settles that. I look it up by `id` instead of through the current row, so the check does not depend on where the cursor stands after an insert.

None of this needs a change in the program. The new expectations follow from the contracts of `RecordSet`, `BlobEditor` and the copy helpers, and they use plain column reads and a `count(*)`, which SQLite and PostgreSQL both accept. Every existing comparison stays. Both engines still have to be run to confirm it, with the state after the conflict the first thing I would look at if something fails.

@@ -177,6 +177,15 @@
             .toByteArray();
     }
 
+    // Reads a text column the same way. NULL gives an empty string, so a test that cares about
+    // NULL itself asks Query::scalar.
+    QString storedText(const char *column, int id)
+    {
+        return Query::scalar(db(), QStringLiteral("SELECT %1 FROM t_card WHERE id = :i").arg(QLatin1String(column)),
+                             {{":i", id}})
+            .toString();
+    }
+
     const QByteArray m_photo = sampleBytes('p', 3000);
     const QByteArray m_doc = sampleBytes('d', 5000);
     std::unique_ptr<RecordSet> m_rs;
@@ -209,7 +218,13 @@
     m_rs->edit();
     m_rs->setValue(QStringLiteral("xm"), QStringLiteral("a2"));
     EXPECT_EQ(m_rs->bytes(QStringLiteral("zp")), m_photo);
-    m_rs->post();
+    // Until the post the table holds the old text.
+    EXPECT_EQ(storedText("xm", 1), QStringLiteral("a"));
+    m_rs->post();
+    // The edit must have arrived: a post that wrote nothing would leave the bytes alone too.
+    EXPECT_EQ(storedText("xm", 1), QStringLiteral("a2"));
+    EXPECT_EQ(storedText("fjkzm", 1), QStringLiteral(".doc"));
+    EXPECT_EQ(storedText("xm", 2), QStringLiteral("b"));
     EXPECT_EQ(stored("zp", 1), m_photo);
     EXPECT_EQ(stored("fj", 1), m_doc);
 }
@@ -227,10 +242,15 @@
     ASSERT_TRUE(editor.storeFile(fj, path));
     // storeFile leaves the record in Edit, and nothing reaches the table until post.
     EXPECT_EQ(m_rs->state(), RecordSet::State::Edit);
+    EXPECT_EQ(stored("fj", 2), QByteArray());
+    EXPECT_EQ(storedText("fjkzm", 2), QString());
     m_rs->post();
     EXPECT_EQ(stored("fj", 2), book);
     // The extension column receives the file's last suffix with its dot.
-    EXPECT_EQ(Query::scalar(db(), "SELECT fjkzm FROM t_card WHERE id = 2").toString(), QStringLiteral(".xls"));
+    EXPECT_EQ(storedText("fjkzm", 2), QStringLiteral(".xls"));
+    // The columns the file does not belong to stay as they were.
+    EXPECT_EQ(storedText("xm", 2), QStringLiteral("b"));
+    EXPECT_TRUE(Query::scalar(db(), "SELECT zp FROM t_card WHERE id = 2").isNull());
 
     m_rs->seek(0);
     // Clearing the attachment also clears its extension column, as the NULL fjkzm after the post
@@ -242,6 +262,10 @@
     EXPECT_TRUE(Query::scalar(db(), "SELECT fjkzm FROM t_card WHERE id = 1").isNull());
     EXPECT_TRUE(Query::scalar(db(), "SELECT zp FROM t_card WHERE id = 1").isNull());
     EXPECT_FALSE(RecordSet::hasBytes(m_rs->value(QStringLiteral("fj"))));
+    // Clearing reaches neither the text of this record nor the attachment of the other one.
+    EXPECT_EQ(storedText("xm", 1), QStringLiteral("a"));
+    EXPECT_EQ(stored("fj", 2), book);
+    EXPECT_EQ(storedText("fjkzm", 2), QStringLiteral(".xls"));
 
     // A file that cannot be read is told and changes nothing.
     EXPECT_FALSE(editor.storeFile(zp, dir.filePath(QStringLiteral("missing.jpg"))));
@@ -267,7 +291,13 @@
     // The first post refuses with RecordConflict. The second is expected to save xm without
     // putting the old photo back.
     EXPECT_THROW(m_rs->post(), RecordConflict);
-    m_rs->post();
+    // The refused save wrote nothing, and the typed text is still in the buffer.
+    EXPECT_EQ(storedText("xm", 1), QStringLiteral("a"));
+    EXPECT_EQ(stored("zp", 1), theirs);
+    EXPECT_EQ(m_rs->state(), RecordSet::State::Edit);
+    EXPECT_EQ(m_rs->value(QStringLiteral("xm")).toString(), QStringLiteral("a3"));
+    m_rs->post();
+    EXPECT_EQ(storedText("xm", 1), QStringLiteral("a3"));
     EXPECT_EQ(stored("zp", 1), theirs);
 
     const QByteArray changed = sampleBytes('r', 10);
@@ -288,6 +318,13 @@
     const int id = Query::scalar(db(), "SELECT max(id) FROM t_card").toInt();
     EXPECT_EQ(stored("zp", id), m_photo);
     EXPECT_EQ(stored("fj", id), m_doc);
+    // The texts travel with the bytes, the document's extension among them.
+    EXPECT_EQ(storedText("xm", id), QStringLiteral("a"));
+    EXPECT_EQ(storedText("fjkzm", id), QStringLiteral(".doc"));
+    // The copy is a third record, and the one it was taken from keeps its bytes.
+    EXPECT_EQ(Query::scalar(db(), "SELECT count(*) FROM t_card").toInt(), 3);
+    EXPECT_EQ(stored("zp", 1), m_photo);
+    EXPECT_EQ(stored("fj", 1), m_doc);
 
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.avi"));
@@ -303,6 +340,9 @@
     EXPECT_EQ(m_rs->state(), RecordSet::State::Browse);
     ASSERT_EQ(m_prompter.shown().size(), 1);
     EXPECT_EQ(m_prompter.shown().first().buttons, Prompter::Buttons::YesNoNoFirst);
+    // The declined file replaced neither the document nor its extension.
+    EXPECT_EQ(stored("fj", id), m_doc);
+    EXPECT_EQ(storedText("fjkzm", id), QStringLiteral(".doc"));
 }
 
 // Runs each test of the fixture once on each engine.
